The code that joins frame lines spells out the vertical and the horizontal case separately, once when it reads a line's position and extent and again when it writes the joined lines back. The two spellings mirror each other with x and y exchanged, so a slip in one would break only one direction and be easy to miss. The collected data also sits in a nested pair whose halves are reached as first and second. Please state the joining rule for one direction and give the collected data readable names. The resulting lines and their order must stay exactly as they are.

In joinStretch each straight line goes into a map entry that holds its runs and a Line used as a pattern for the output. To fill that entry, the code picks x1 or y1 as across, then picks y1 and y2 or x1 and x2 as the ends a and b, with three conditionals on vertical. After joinRuns it does the reverse: one branch writes run.from and run.to into y1 and y2 and copies x1 to x2, and the other writes them into x1 and x2 and copies y1 to y2.

So the same rule is written four times, twice for reading and twice for writing, and the halves agree only because someone typed the coordinates carefully. A vertical line is a horizontal one with x and y exchanged, and nothing in the present code says so. The container adds to the effort: the value is a std::pair of a vector and a Line, so the filling loop says track.first.empty() and track.second = *line, while the output loop unpacks the same pair as runs and model. The name Track belongs to the key tuple, although the loop variable called track is the value.

I want a single small function, transposed, that takes a Line by value, swaps x1 with y1 and x2 with y2, and returns it. A vertical line is transposed on its way into the map and transposed again on its way out. Between those two points every line is horizontal: y1 is the position across, and x1 and x2 are the ends. The function is its own inverse and leaves width and color alone, so no separate function is needed for the way back.

The other candidate is a table of pointers to members, one set for each axis, through which the code would read and write coordinates. It removes the branches too, but each access becomes line.*axis.from or similar, which is harder to read than plain x1 and y1. A pair of helpers that convert between Line and Run would only move the conditionals elsewhere and still spell out both directions. Swapping coordinates puts the whole difference between the axes in two std::swap calls.

For the container I make Track a struct with the members model and runs, and call the tuple TrackKey. The key keeps its four fields in the same order, vertical first, because the map's iteration order decides the order in which joined lines are emitted. The vertical flag has to stay in the key for another reason as well: once transposed, a vertical line at x = 50 and a horizontal line at y = 50 look alike, and only the flag keeps them in separate entries.

Take two vertical lines of equal width and colour, from (50, 0) to (50, 20) and from (50, 40) to (50, 20). Today across is 50 for both, the runs are 0 to 20 and 20 to 40, and since touching runs are joined, the vertical branch writes one line from (50, 0) to (50, 40). With the new code the first becomes (0, 50) to (20, 50) and the second (40, 50) to (20, 50). The key still gets 50 from y1, and std::min and std::max give the same two runs. The joined line is (0, 50) to (40, 50), and transposing it gives (50, 0) to (50, 40) again.

The case that needs care is a vertical line whose x1 and x2 differ slightly. At present the output takes x1 of the first line in the entry for both ends. In the new code that x1 is the model's y1, line.y2 = line.y1 copies it, and transposing puts it back into x1 and x2, so the values are identical and no arithmetic touches them. A horizontal line is never transposed, and it goes through the same assignments as today's else branch. Lines that went to slanted have already left the loop through continue, so they are unaffected.

The signature of joinLines is not involved, so the page layout that calls it on its current items needs no change. The existing tests call joinLines directly and should pass as they stand. The most useful thing for a test to pin down is symmetry: a set of horizontal lines and the same set with x and y exchanged should give mirrored results, including one line drawn from its far end to its near end. The only new include is utility, for std::swap.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace documents::report {
 namespace {
@@ -21,8 +22,22 @@
     double from, to;
 };
 
-// Lines in one line: the same axis, position across it, width and colour.
-using Track = std::tuple<bool, long long, long long, uint32_t>;  // vertical, across, width, colour
+// What lines in one line share: being vertical or not, position across the axis, width, colour.
+using TrackKey = std::tuple<bool, long long, long long, uint32_t>;
+
+// The lines of one key. Vertical ones are kept transposed, so that here every line is
+// horizontal: its runs go along x, and y1 is the position across.
+struct Track {
+    Line model;  // the first line; the joined ones take all but their ends from it
+    std::vector<Run> runs;
+};
+
+// The line with x and y exchanged: a vertical one becomes horizontal, and the other way round.
+Line transposed(Line line) {
+    std::swap(line.x1, line.y1);
+    std::swap(line.x2, line.y2);
+    return line;
+}
 
 void joinRuns(std::vector<Run>& runs) {
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.from < b.from; });
@@ -39,7 +54,7 @@
 // The lines of items[begin, end) joined and put after the other items of that stretch.
 void joinStretch(std::vector<Primitive>& items, size_t begin, size_t end,
                  std::vector<Primitive>& out) {
-    std::map<Track, std::pair<std::vector<Run>, Line>> tracks;
+    std::map<TrackKey, Track> tracks;
     std::vector<Line> slanted;
     for (size_t i = begin; i < end; ++i) {
         const auto* line = std::get_if<Line>(&items[i]);
@@ -53,26 +68,19 @@
             slanted.push_back(*line);
             continue;
         }
-        const double across = vertical ? line->x1 : line->y1;
-        const double a = vertical ? line->y1 : line->x1, b = vertical ? line->y2 : line->x2;
-        auto& track = tracks[{vertical, grid(across), grid(line->width), line->color}];
-        if (track.first.empty()) track.second = *line;
-        track.first.push_back({std::min(a, b), std::max(a, b)});
+        const Line flat = vertical ? transposed(*line) : *line;
+        Track& track = tracks[{vertical, grid(flat.y1), grid(flat.width), flat.color}];
+        if (track.runs.empty()) track.model = flat;
+        track.runs.push_back({std::min(flat.x1, flat.x2), std::max(flat.x1, flat.x2)});
     }
     for (auto& [key, track] : tracks) {
-        auto& [runs, model] = track;
-        joinRuns(runs);
+        joinRuns(track.runs);
         const bool vertical = std::get<0>(key);
-        for (const Run& run : runs) {
-            Line line = model;
-            if (vertical) {
-                line.y1 = run.from, line.y2 = run.to;
-                line.x2 = line.x1;
-            } else {
-                line.x1 = run.from, line.x2 = run.to;
-                line.y2 = line.y1;
-            }
-            out.emplace_back(line);
+        for (const Run& run : track.runs) {
+            Line line = track.model;
+            line.x1 = run.from, line.x2 = run.to;
+            line.y2 = line.y1;
+            out.emplace_back(vertical ? transposed(line) : line);
         }
     }
     for (const Line& line : slanted) out.emplace_back(line);
